A page can list a store only as a whole: "keys", "values", "entries" and "length" always answer for every key. A page that groups its keys under a common beginning, such as "draft.", has to fetch everything and sort it out itself, including values it does not need. Let these four operations take an optional "prefix" string and answer just for the keys that start with it. A missing, null or empty prefix keeps today's answer, and a prefix that is not a string is refused with a clear error. This keeps answers to pages small.

The four listing operations in run_store_command take nothing from the page beyond the store itself. "keys" returns s.keys(), "values" returns s.values(), "length" returns s.length(), and "entries" turns every pair from s.entries() into a two-element array. None of these branches looks at args, so a page that wants one group of keys receives the whole store and filters it in script. The cost is worst for "values" and "entries", because each unwanted value is copied, serialized and parsed before the page throws it away. "values" has a further problem: its answer carries no keys, so the page cannot filter it at all and has to ask for "entries" instead.

I want an optional "prefix" argument on these operations rather than a new operation. They already say what shape the answer has, and the prefix only narrows which keys count. A new name would also need its own entry in kStoreOps, and since facility operations are subject to a page permission table, it would probably need a permission there too. An argument on existing operations avoids both.

Filtering could go into Store, but that means new declarations in its header for something that only page calls need so far. The public keys() and entries() return their own vectors, so the command layer can filter those without touching the store's data. The unwanted values are then still copied once inside the process for "values" and "entries", but they are no longer sent to the page, which is the expensive part.

All four operations go through one helper, list_store, so that the matching rule is the same for each of them. It asks the store once per call. That matters for "values": pairing a keys() result with a separate values() result could mix two states if another thread changes the store in between, whereas entries() delivers each key together with its value. For "keys" and "length" the keys alone are enough, so no value is copied there. With an empty prefix, "length" and "values" still go straight to s.length() and s.values(), so a plain count does not start copying keys.

Take a store that holds "draft.1" with "a", "draft.2" with "b" and "theme" with "dark", listed in that order. Today "keys" with the prefix "draft." ignores the argument and gives all three keys, and "length" gives 3. With the new lines "keys" gives ["draft.1", "draft.2"], "values" gives ["a", "b"], "entries" gives [["draft.1", "a"], ["draft.2", "b"]], and "length" gives 2. With the prefix "zzz" the three lists are empty arrays and the length is 0, which is an ordinary answer and not an error.

A missing prefix and an explicit null both become an empty string, in line with how auto_save_arg treats a missing or null autoSave. Every key starts with the empty string, so the answer then covers the whole store, as it does now. A prefix of 5, which is ignored today, now fails with "prefix must be a string". Ignoring it would hand the page a full listing that it would take for a filtered one. The comparison is exact and case-sensitive, and a key equal to the prefix matches too.

One compatibility point remains: a page that already sends an argument called "prefix" to one of these operations would see a different answer. That is unlikely, since the argument has no effect today, but the page code still has to be checked for it. The description at the top of the source should mention the argument as well, because it already explains what the operations need from a page.

A test should put a few keys with and without a common beginning into a store and check all four operations with the prefix, then without it, with null and with an empty string, where the last three must agree. It should also cover a prefix that matches nothing and one that is a number. Finally, "entries" should be called twice in a row with the same prefix and give the same values both times, since the helper moves values out of the vector it received and the store itself must stay untouched.

@@ -3,13 +3,15 @@
  * and passes the collection's reports on to pages and user. A call goes from handle() to
  * run_store_command(), which checks the operation, then the arguments, then runs it. "load" and
  * "get_store" take a file name and answer with a resource id; the other operations need that id
- * back as "rid". start() sets up the collection and its listeners, and the two exit hooks close
- * it, after which the destructor has nothing left to flush.
+ * back as "rid". "keys", "values", "entries" and "length" also take an optional "prefix" and then
+ * answer only for the keys that start with it. start() sets up the collection and its listeners,
+ * and the two exit hooks close it, after which the destructor has nothing left to flush.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/notifier.hpp"
 #include "platform/paths.hpp"
@@ -60,6 +62,38 @@
   // A debounce in milliseconds also means "on"; zero means off.
   if (it->is_number()) return it->get<double>() > 0;
   return fail("autoSave must be a boolean");
+}
+
+// Missing or null gives the empty prefix, which every key starts with.
+Result<std::string> prefix_arg(const Json& args) {
+  auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail("prefix must be a string");
+  return it->get<std::string>();
+}
+
+// Answers "keys", "values", "entries" and "length" for the keys that start with the prefix. Each
+// call asks the store once, so an answer never mixes two states of it.
+Json list_store(const Store& s, std::string_view op, const std::string& prefix) {
+  // For the whole store these two need no keys.
+  if (op == "length" && prefix.empty()) return Json(s.length());
+  if (op == "values" && prefix.empty()) return Json(s.values());
+  if (op == "keys" || op == "length") {
+    auto keys = s.keys();
+    std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return op == "keys" ? Json(keys) : Json(keys.size());
+  }
+  Json out = Json::array();
+  // entries() returns its own vector, so moving the values out leaves the store untouched.
+  for (auto& [key, value] : s.entries()) {
+    if (!key.starts_with(prefix)) continue;
+    if (op == "values") {
+      out.push_back(std::move(value));
+    } else {
+      out.push_back(Json::array({key, std::move(value)}));
+    }
+  }
+  return out;
 }
 
 // A new operation needs an entry here as well as a branch in run_store_command(). Listed without a
@@ -176,15 +210,11 @@
     s.set(*key, *value);
     return Json(nullptr);
   }
-  if (op == "keys") return Json(s.keys());
-  if (op == "values") return Json(s.values());
-  if (op == "entries") {
-    Json out = Json::array();
-    // entries() returns its own vector, so moving the values out leaves the store untouched.
-    for (auto& [key, value] : s.entries()) out.push_back(Json::array({key, std::move(value)}));
-    return out;
-  }
-  if (op == "length") return Json(s.length());
+  if (op == "keys" || op == "values" || op == "entries" || op == "length") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return fail(prefix.error());
+    return list_store(s, op, *prefix);
+  }
   if (op == "clear") {
     s.clear();
     return Json(nullptr);
